The leak search leaves out the checker's own memory and the stacks that the C library keeps from ended threads. The table for those ranges has a fixed allowance for lanes and kept stacks. In a process that has had a few thousand threads the table can fill up, and the remaining ranges are silently searched as if the program still used them. Stale pointers there then make lost blocks look reachable. The table should have room for as many of these ranges as the process really has, and small processes should not pay for thousands of unused entries.

`Roots` collects ranges that must not be searched in `left_out_`, a `RangeSet` over memory taken from `WorkMemory`. Its size comes from `most_left_out`, and its contents come from the body of the constructor. These are two separate descriptions of the same set, and they do not agree.

`most_left_out` counts record chunks, site chunks, quarantine chunks, stopped threads and trace caches properly. For the two kinds that grow with the number of threads it only has constants: 1024 kept stacks and 2048 lanes. It also has no term for the work memory, for the place where added roots are noted, or for the caller's own stack. Those three live off whatever the two constants leave over.

`RangeSet::add` drops what does not fit, without a word. That is memory safe, but it fails in the wrong direction for a leak checker. A dropped range is searched, and any stale pointer in it keeps a lost block alive in the result. The user sees a shorter list of leaks and has no hint that it is incomplete.

The kept stacks are the first to suffer, because the loop over `all_visitors` is the last thing that adds ranges before `sort`. They are also the worst thing to lose. The stack of an ended thread is full of old locals, and those are exactly the pointers that a lost block used to have.

Take 64 bits and 2000 threads that have all ended, with the C library keeping every stack and each stack beginning with a guard. Assume one range per lane, one record chunk, four trace caches, no page blocks and no other living thread, and leave out site and quarantine chunks, which add the same number to both sides. The present room is 2 + 1 + 64 + 1024 + 2048, which is 3139 entries. Before the kept stacks, the constructor puts in the work memory, the noted roots, four caches, one chunk, 2000 lanes and the caller's stack, 2008 in total. That leaves 1131 entries for 2000 stacks, so 869 of them are searched.

Raising the constants would only move the threshold, and every small process would pay for it. The present 3072 entries already take 48 KiB on 64 bits, where a `Range` is 16 bytes, even for a program with a single thread. I want the number to come from the process itself.

The cleanest way is to have one enumeration of the checker's own memory and to run it twice, once to count and once to fill. So I write `each_own_range`, which calls an action with each such range, and both `most_left_out` and the constructor use it. A kind of memory that somebody adds there later is then counted automatically. It also removes any guess about how many ranges `each_lanes_numbers` reports per lane, since the calls themselves are counted.

For kept stacks I count visitors instead of stacks. Each visitor stands for one thread at a time, so it contributes one kept stack at most, and the visitor list is cheap to walk. Asking `kept_stack_of` and `begins_with_guard` while counting would give a tighter number, but it would repeat the memory checks for each visitor just to save a few entries. `each_visitor` is shared by the count and by the loop that adds the stacks.

With the same example, the new count is one range for the noted roots, 64 for the trace caches, one chunk, two for the page range and its records, and 2000 lanes. Adding the work memory, the caller and 2000 visitors gives 4070 entries. The constructor adds 2008 ranges before the stacks and 2000 stacks, 4008 in total, so all of them fit. With one visitor instead of 2000 the count is 72, where the present code takes 3139.

Counting for real brings a new hazard, because `most_left_out` runs once in `bytes_for` and again when the constructor takes its memory. If the second count were larger, the constructor would take more than was mapped. The constants could not change between the two calls, but the list of visitors can: `ThreadStop` may end with a partial or an untold outcome, and a thread that still runs could then become a visitor. So `bytes_for` reserves entries for 128 newcomers at two ranges each, the lane and the possible kept stack, which is 256 entries or 4 KiB on 64 bits. The constructor's count does not include this reserve, so a small growth stays inside the mapping.

Trace caches need the same care, since the calling thread itself might be given one between the two counts. `each_own_range` therefore reports a range for each of the `TraceCache::most` numbers, and an empty one where `number` returns null. `RangeSet::add` ignores an empty range, so the set has the same contents as today while the count stays fixed. A visitor that appears after the constructor has counted can at worst cause a dropped range, which is today's behaviour and does no harm to memory.

The set of ranges that are left out is otherwise unchanged. The order in which the checker's own ranges go in is kept, although it does not matter, because `sort` follows. The guard check for kept stacks stays too: a stack that the program has supplied itself is its own memory again and must still be searched. The handling of live stacks below the stack pointer is not touched.

Counting calls `each_quarantine_chunk` and `each_lanes_numbers` from `bytes_for`, which so far only reads the quarantine's chunk count. Both functions need their locks held or the other threads stopped. The quarantine count has the same requirement already, and a `Moment` describes threads that stand still, so the condition probably holds at that point. It is worth checking at the place where the work memory is made.

A test should start about 2000 threads with small stacks that are all alive at once, so that they need separate lanes and stacks. Each thread leaves the only pointer to its own block deep in its stack and then ends, and a leak report afterwards should list the blocks as lost. The stacks have to be small, because the C library probably keeps only a limited amount of stack memory. A second case with a stack supplied by the program should confirm that a block reachable from it is still not reported.

@@ -25,6 +25,12 @@
            (mapping.writable || !mapping.shared);
 }
 
+// Threads that have recorded, whether they have ended or not.
+template <class Action> void each_visitor(Action action) {
+    for (const Visitor *visitor = all_visitors; visitor != nullptr; visitor = visitor->next)
+        action(*visitor);
+}
+
 // Memory that the program has given a thread as its stack has none, and is the program's again.
 bool begins_with_guard(const platform::StackMemory &stack) {
     return !platform::readable(reinterpret_cast<const void *>(stack.begin),
@@ -35,16 +41,50 @@
     return most_sites() / SiteChunk::room;
 }
 
+// The memory that is the checker's, but for what the search works in. Some ranges may be empty: they count as well.
+template <class Action> void each_own_range(Action action) {
+    action(memory_of_added_roots());
+    // The calling thread may be given a cache at any time. So that their number stays, one that is not there has an
+    // empty range.
+    for (size_t i = 0; i < platform::TraceCache::most; ++i) {
+        const platform::TraceCache *const cache = platform::TraceCache::number(i);
+        action(Range::of(cache, cache != nullptr ? 1u : 0u));
+    }
+    for (const Chunk *records : std::span(gMCChunks).first(gMCChunkCount))
+        action(Range::of(records, 1));
+    const uintptr_t pages = page_range.begin;
+    action(Range{pages, pages + page_range.size});
+    const std::span<const std::byte> known = memory_of_page_blocks();
+    action(Range::of(known.data(), known.size()));
+    // On 32 bits, a site's hash or a count of bytes may look like an address.
+    for (const SiteChunk *sites : std::span(gMCSites).first(site_chunk_count()))
+        action(Range::of(sites, 1));
+    auto with_size = [&](const void *begin, size_t size) {
+        action(Range::of(static_cast<const std::byte *>(begin), size));
+    };
+    each_quarantine_chunk(with_size);
+    each_lanes_numbers(with_size);
+}
+
+// Counted, since what finds no room would be searched: pointers that are left over there would hide lost blocks.
 size_t most_left_out(const Moment &moment) {
-    constexpr size_t kept_stacks = 1024, lanes = 2048, of_page_blocks = 2;
-    return of_page_blocks + moment.threads.size() + gMCChunkCount + site_chunk_count() +
-           quarantine_chunk_count() + platform::TraceCache::most + kept_stacks + lanes;
+    size_t own_ranges = 0;
+    each_own_range([&](Range) { ++own_ranges; });
+    // Each may have ended, and left a stack that the C library keeps.
+    size_t visitors = 0;
+    each_visitor([&](const Visitor &) { ++visitors; });
+    constexpr size_t work_memory = 1, stack_of_caller = 1;
+    return own_ranges + work_memory + stack_of_caller + moment.threads.size() + visitors;
 }
 
 } // namespace
 
 size_t Roots::bytes_for(const Moment &moment) {
-    return most_left_out(moment) * sizeof(Range) + HeapGaps::bytes_for(moment);
+    // The constructor counts anew. By then, threads that did not stop may have become visitors: each with a lane, and
+    // maybe with a stack that is kept.
+    constexpr size_t newcomers = 128, ranges_of_each = 2;
+    return (most_left_out(moment) + newcomers * ranges_of_each) * sizeof(Range) +
+           HeapGaps::bytes_for(moment);
 }
 
 Roots::Roots(WorkMemory &memory, const Moment &moment, const BlockMap &blocks,
@@ -52,27 +92,7 @@
     : blocks_(blocks), left_out_(memory.take<Range>(most_left_out(moment))),
       gaps_(memory, moment, blocks, copies, inherited) {
     left_out_.add(memory.begin(), memory.end());
-    const Range noted = memory_of_added_roots();
-    left_out_.add(noted.begin, noted.end);
-    for (size_t i = 0; i < platform::TraceCache::most; ++i) {
-        if (const platform::TraceCache *const cache = platform::TraceCache::number(i))
-            left_out_.add(reinterpret_cast<uintptr_t>(cache), reinterpret_cast<uintptr_t>(cache + 1));
-    }
-    for (uint32_t i = 0; i < gMCChunkCount; ++i)
-        left_out_.add(reinterpret_cast<uintptr_t>(gMCChunks[i]),
-                      reinterpret_cast<uintptr_t>(gMCChunks[i] + 1));
-    left_out_.add(page_range.begin, page_range.begin + page_range.size);
-    const std::span<const std::byte> known = memory_of_page_blocks();
-    left_out_.add(reinterpret_cast<uintptr_t>(known.data()),
-                  reinterpret_cast<uintptr_t>(known.data() + known.size()));
-    // On 32 bits, a site's hash or a count of bytes may look like an address.
-    for (const SiteChunk *sites : std::span(gMCSites).first(site_chunk_count()))
-        left_out_.add(reinterpret_cast<uintptr_t>(sites), reinterpret_cast<uintptr_t>(sites + 1));
-    auto leave_out = [&](const void *begin, size_t size) {
-        left_out_.add(reinterpret_cast<uintptr_t>(begin), reinterpret_cast<uintptr_t>(begin) + size);
-    };
-    each_quarantine_chunk(leave_out);
-    each_lanes_numbers(leave_out);
+    each_own_range([&](Range range) { left_out_.add(range.begin, range.end); });
     if (!platform::is_on_signal_stack())
         leave_out_below(moment.caller.stack_pointer, moment.caller.control_block);
     for (const platform::StoppedThread &thread : moment.threads) {
@@ -82,11 +102,11 @@
         if (!saved.is_on_signal_stack)
             leave_out_below(saved.stack_pointer - red_zone, thread.control_block);
     }
-    for (const Visitor *visitor = all_visitors; visitor != nullptr; visitor = visitor->next) {
-        const platform::StackMemory kept = platform::kept_stack_of(visitor->thread);
+    each_visitor([&](const Visitor &visitor) {
+        const platform::StackMemory kept = platform::kept_stack_of(visitor.thread);
         if (begins_with_guard(kept))
             left_out_.add(kept.begin, kept.end);
-    }
+    });
     left_out_.sort();
 }
 
